The money list window spells out its own SELECT, condition texts and sort order, and ticks its opening option and fills its captions in member functions of its own. The window definition has no place for that SQL, and the class declares none of those functions, so the source does not build against them.

Describe the window purely through its definition. It should search with the shared money list query, open on "全部" and use the shared money-list captions in the session's language. Filters, input checks, column layouts and sizes stay. The statement's text, including its action words, then comes from the shared query rules.

The money list is meant to be a declaration that QueryForm turns into a window, but the present code goes well beyond that. It assigns optionConditions, baseSql, conditions and tailSql, which together form a complete SQL statement cut into pieces. After the constructor it then defines Form_Load, Captions, FillCaptions and SetMoneyListGrid as members of the window class.

Neither half fits the types it depends on. QueryDefinition has no member for SQL text; it has a kind, an initialOption and two function pointers for the captions. FrmMoneySchListMH declares only its constructor, so the four member functions have no declaration to match. SetMoneyListCaptions also takes a const core::Session&, while both calls here pass no argument. Each of these mismatches alone stops the file from compiling.

The way out is to say the same things through the members that exist. The SQL pieces become def.kind = QueryKind::MoneyList, the ticked radio button becomes def.initialOption = 4, and the caption functions become def.captionArray and def.fillCaptions. With those four assignments the window class needs no code beyond its constructor.

I consider keeping the SELECT here and handing it to the form in some other way, but there is no route for it. The form has to build two statements for a search, the full one and a short one for the first screen, and the query rules produce both from a kind and a filter. A finished text in this file could serve only the first of them, and it would be a second copy of the money list's join to keep in step with the shared one.

The other alternative is to declare the four functions in the class and keep the overrides. That changes a header for no gain, because the definition already expresses what three of them do. The fourth, SetMoneyListGrid, does not help even then: the base's virtual step for widths and captions is SetGridCaptionWidth, so a function under another name is not an override and the base does not call it. Its own comment says the captions must be filled before the widths are set, and nothing in its name ties it to that moment.

The opening option needs some care with its index. Form_Load ticks Option1[4] after the base load, and the fifth entry of optionConditions is an empty QString, so index 4 means all actions. initialOption is the index of the option chosen when the window opens, with -1 for none, so the value has to be 4 and not 5. The reason for choosing it, that the rows are the same as with no option but the choice is visible, is worth keeping as a comment. The ordering remark about the buttons existing first can go, since the base now does the ticking, and QRadioButton is not needed here any more.

Take a search with the second option, "出库", and the user u1 ticked. The present definition describes it as the base SELECT, the text " and actions=2  " from optionConditions[1], then " and  staff = ?" with u1 bound, then " order by fill_date asc,part_no asc ". Under the new definition the same inputs become a QueryFilter with action 1 and user u1, passed on together with QueryKind::MoneyList. Action 1 is documented there as stock out and the user filter as an exact match on the id, so the question put to the ledger is the same.

Now take the window just opened, with nothing ticked. Today's Form_Load intends option 4 to be chosen, and the empty condition adds nothing to the WHERE clause. With initialOption at 4 the form itself chooses that option, the filter carries action 4, which the rules define as all, and no action is excluded. The clerk sees "全部" selected in both cases.

One difference can be noticed in the result. The present SELECT hard-codes '入库', '出库', '退库' and '调整', with '0' for any other code. The query rules receive the interface language for whatever a statement puts in words, so the action column probably follows the session's language, and an unexpected code may be shown in another way. That is consistent with captions that are also filled from the session, and the statement's exact text was never something this window should own.

The column layouts are the part that still depends on the statement. The eight entries in def.columns are positional: the fourth is 900 twips wide, and the seventh, at 1700, is the fill date. In the present SELECT the fourth column is Min_Qty and the seventh is fill_date. I expect the shared money list to select the same eight columns in the same order, but that has to be checked in the query rules before this goes in. The comment above the widths should name that dependency, because the SELECT no longer stands a few lines higher to compare with.

The captions keep their sharing. MoneyListCaptions returns a reference to one array, and captionArray stores the function, so the window still reads the same array as any other reader of it. fillCaptions gets the session from the form, which supplies the argument the present calls lack. Both signatures match the pointer types exactly, so no wrapper or lambda is needed. The opening comment of the file has to change as well, since it promises a join and caption hooks that will not be there.

A test should load the window and check that ChosenOption() is 4 and that Captions() refers to the same object as MoneyListCaptions(). It should then run a search with a user and the "出库" option and compare lastStatement() with searchStatement(QueryKind::MoneyList, …) for the same filter. A last check should confirm that the result has eight columns with fill_date at index 6, because that protects the widths from a change in the shared SELECT.

@@ -1,15 +1,13 @@
 /*
- * Declares the money list query: which filter boxes it shows, which input checks run, the
- * ledger-and-part join it reads and the eight grid columns it lays out. QueryForm builds the
- * window from that definition. This file adds only the load-time option choice and its caption
- * hooks, which go to the shared money-list caption array rather than the window's own list.
+ * Declares the money list query: which filter boxes it shows, which input checks run, which kind
+ * of statement it searches with and the eight grid columns it lays out. QueryForm builds the
+ * window from that definition, which also names the option chosen at load and the shared
+ * money-list caption array used in place of captions of the window's own.
  */
 #include "queries/FrmMoneySchListMH.h"
 
 #include "queries/ActionWord.h"
 #include "queries/CaptionArrays.h"
-
-#include <QRadioButton>
 
 namespace queries {
 
@@ -30,50 +28,23 @@
         {FilterId::Less, QStringLiteral("结存低于安全库存")},
     };
     def.optionCaptions = actionOptionCaptions();
-    // One condition text per action option, in option order: option 0 keeps action 1 and option 3
-    // keeps action 4. The fifth option's text is empty, so choosing it keeps every action.
-    def.optionConditions = {QStringLiteral(" and actions=1  "), QStringLiteral(" and actions=2  "),
-                            QStringLiteral(" and actions=3  "), QStringLiteral(" and actions=4  "),
-                            QString()};
-    // The nested ifs turn action codes 1 to 4 into their words, and any other code shows as '0'.
-    // The eight selected columns line up with the eight column layouts below.
-    def.baseSql =
-        QStringLiteral("      SELECT a.part_no, b.part_name, "
-                       "  if(a.actions=1,'入库',"
-                       "                 if(a.actions=2,'出库',"
-                       "                                 if(a.actions=3,'退库',"
-                       "                                               if (a.actions=4,'调整','0')"
-                       "                                 )"
-                       "                   )"
-                       "       )"
-                       "   as actions,"
-                       "      a.Min_Qty,"
-                       "       a.local_price , a.local_money, a.fill_date, a.staff"
-                       "   FROM zeverave.tb_store a, zeverave.tb_part b"
-                       "   Where b.part_no = a.part_no ");
+    // Opened on all actions: the same rows as no option, but the choice is visible.
+    def.initialOption = 4;
+    // The query rules build the statement: ledger rows with their local unit price and amount.
+    def.kind = QueryKind::MoneyList;
     // The maker text is neither tested nor cleaned here.
     def.checks = {
         {FilterId::PartNo, 308, true}, {FilterId::PartName, 309, true},
         {FilterId::User, 310, false},  {FilterId::Date, 311, false},
         {FilterId::MchMod, 322, true},
     };
-    def.conditions = {
-        {FilterId::Action, QString()},
-        {FilterId::User, QStringLiteral(" and  staff = ?")},
-        // The end bound is the midnight after the end day, excluded.
-        {FilterId::Date, QStringLiteral(" and fill_date>=? and fill_date<? ")},
-        {FilterId::More, QStringLiteral(" and a.isBalance='Y' and a.balance>=b.safety_num  ")},
-        {FilterId::Less, QStringLiteral(" and a.isBalance='Y' and a.balance<b.safety_num  ")},
-        {FilterId::PartMkName, QStringLiteral(" and mk_name  like ?")},
-        // The model box restricts the rows as it does in the movement totals.
-        {FilterId::MchMod, QStringLiteral(" and b.goods_model like ?")},
-        {FilterId::PartName, QStringLiteral(" and part_name  like ?")},
-        {FilterId::PartNo, QStringLiteral(" and a.part_no like ?")},
-    };
-    def.tailSql = QStringLiteral(" order by fill_date asc,part_no asc ");
-    // Widths are in twips, one per selected column; the 1700-twip column is the fill date.
+    // Widths are in twips, one per column of the money list statement and in its order; the
+    // 1700-twip column is the fill date.
     def.columns = {{1200, true}, {1200, true}, {1200, true}, {900, true},
                    {1200, true}, {1200, true}, {1700, true}, {1200, true}};
+    // The array is shared: every window reading it sees what was last written to it.
+    def.captionArray = &MoneyListCaptions;
+    def.fillCaptions = &SetMoneyListCaptions;
     def.resizeMarginTwips = 200;
     def.widthTwips = 13000;
     def.heightTwips = 7000;
@@ -85,30 +56,4 @@
 FrmMoneySchListMH::FrmMoneySchListMH(core::Session& session, QWidget* parent)
     : QueryForm(session, moneyListDefinition(), parent) {}
 
-void FrmMoneySchListMH::Form_Load() {
-    // The base load builds the option buttons first, so Option1[4] exists by the time it is ticked
-    // below.
-    QueryForm::Form_Load();
-    // Opened on all actions: the same rows as no option, but the choice is visible.
-    Option1[4]->setChecked(true);
-}
-
-// Hands out the money-list caption array from CaptionArrays, so every window reading that array
-// sees what was last written to it.
-QStringList& FrmMoneySchListMH::Captions() {
-    return MoneyListCaptions();
-}
-
-// Writes the shared array instead of the window's own list, so the widths step reads these texts.
-void FrmMoneySchListMH::FillCaptions() {
-    SetMoneyListCaptions();
-}
-
-// Refills the captions before laying out the grid, because the widths step reads the captions
-// while it sets each column.
-void FrmMoneySchListMH::SetMoneyListGrid() {
-    SetMoneyListCaptions();
-    QueryForm::SetGridCaptionWidth();
-}
-
 } // namespace queries
